When the keyboard tests for the list of updates fail while getting ready, they say too little. The steps that show three rows, focus a row, or move the focus out of or into the list answer a bare false. In the test of Return after each way of entering the list, any such failure is reported as "the list did not get the focus", even when something earlier went wrong. A failure in one of these steps should name the step that failed and what was found instead, such as the row count or the focused control. What passes or fails must not change.

The helpers in this fixture do real work before a test reaches its subject. `ShowThreeRows` sets the server's reply and opens the main window, `StartAt` focuses the list and then a cell, and `LeaveBy` and `EnterBy` send input and wait up to 10 for the focus to move. All of them, and `Focus` as well, return a plain `bool`, so whatever they learned about the failure is lost at the return statement.

The worst case is the table of ways into the list. Each `enter` lambda except the one for "at start" joins several steps with `&&` or an early `return false`, and the single check on the result appends "the list did not get the focus". That text is right only when the last step, `EnterBy`, is the one that fails. If `StartAt` cannot focus the cell, if `LeaveBy` never gets the focus out, or if the message box never takes the focus, the same sentence appears and sends the reader to the wrong place.

These tests depend on simulated keys and clicks, the pointer position and focus changes that arrive later. A failure of that kind may be hard to repeat, so the first message should carry the state at that moment. The helpers are where that state is still at hand.

I let the helpers return `testing::AssertionResult`. It comes with the test library the file already includes, it converts to `bool` in a condition, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message next to the false value. Calls that wrap a helper directly in one of those macros therefore keep compiling and gain the explanation without being touched.

I considered two other ways. Putting assertions inside the helpers does not fit, because a fatal assertion needs a function returning `void`, and the caller would then have to ask separately whether to go on. Appending longer text at each check does not fit either: the check on `way.enter()` cannot know which of the joined steps gave up, so it could only list possibilities.

The conversion from `bool` is explicit, and this matters for the table. An expression such as `StartAt(0) && LeaveBy(...)` would still be a `bool` and would drop the message, and a lambda returning `bool` cannot be stored in a `std::function` that returns `testing::AssertionResult`. So the lambdas that join steps return the first failed result as it is and otherwise go on to `EnterBy`. The steps, their order and the point at which a way gives up stay the same.

The focus messages need a name for a window. `Form::GetControlName` gives the resource name for an id, but the focus can also be nowhere, on the list's body, or on a window the form has no name for. A small helper, `NameOf`, covers these: "no window" for null, "the list" for the body, the resource name when it is not empty, and the window's class name as the last resort. I assume that an id unknown to the form probably gives an empty name. If it gives some other text, only the wording of a failure suffers.

Take `ShowThreeRows` with a list that ends up with 2 rows. Under the present lines the comparison with 3 is false and the helper returns just that. Under the new lines it returns a failure reading "the list has 2 rows, not 3", followed by the text of `LBL_STATUS`, which probably says whether the check for updates went wrong. A main window that does not open gets a sentence of its own, and `form_` is still tested before anything is read through it.

Take next the way "after a check refills the list", and suppose that `FocusCell(1, 0)` leaves the focused row at -1 with an empty key. Today the lambda returns false and the check says that the list did not get the focus, although `Focus(Body())` has just succeeded. With the new lines `StartAt` reports that the focused cell is "" in row -1, not the tick cell of row 1, and the lambda passes that result on. The reader then looks at cell focus and not at window focus.

The message box way has one condition that no helper covers, `boxHadFocus`. It is true only if the list lost the focus while the box was up. I give it its own failure, saying that the message box never took the focus from the list, before `EnterBy` waits for the focus to come back. As now, a false `boxHadFocus` ends the way without that wait.

With the reasons coming from the steps themselves, the fixed sentence on the `way.enter()` check has to go. Left there, it would still be printed after a failure of `StartAt` and contradict the accurate message beside it. The case where it was true is not lost, because `EnterBy` now says that the list did not get the focus and adds where the focus is. `LeaveBy` likewise names the window that holds the focus and the list's focused row, which tells a Tab that moved too few rows from a key that had no effect.

No condition, key, click or wait limit changes, so a run that passes today takes the same path and only builds success results on the way. The descriptive calls run after a step has already failed. I add no separate test for the messages, since the helpers exist only to serve these tests. To check the wording, it is enough to expect a wrong row in `StartAt` or a wrong count in `ShowThreeRows` for one local run and read the output.

@@ -39,10 +39,14 @@
         testsupport::Reply::Ok("<update><names>" + std::string(kNames) + "</names>" + offers + "</update>"));
   }
   // The main window listing Books, Ledger and Reports, every row ticked.
-  bool ShowThreeRows() {
+  testing::AssertionResult ShowThreeRows() {
     OfferOnly(std::string(kBooks) + kLedger + kReports);
     ShowMain();
-    return form_ && form_->GetSource()->GetRowCount() == 3;
+    if (!form_) return testing::AssertionFailure() << "the main window did not open";
+    const int rows = form_->GetSource()->GetRowCount();
+    if (rows == 3) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list has " << rows << " rows, not 3; the status is \""
+                                       << Label("LBL_STATUS") << "\"";
   }
   gui::SuperList* List() const { return form_->GetControl<gui::SuperList>("LST_UPDATES"); }
   gui::SuperListBox* Body() const { return List()->GetListBox(); }
@@ -60,12 +64,26 @@
         fetched.push_back(requests[i].Field("app") + "+" + requests[i].Field("client") + requests[i].Field("file"));
     return fetched;
   }
-  bool Focus(wxWindow* control) { return focus_.Focus(control); }
+  // What a failure message calls a window: the list, a control's resource name, else its class.
+  wxString NameOf(const wxWindow* window) const {
+    if (!window) return "no window";
+    if (window == Body()) return "the list";
+    const wxString name = form_->GetControlName(window->GetId());
+    return name.empty() ? wxString(window->GetClassInfo()->GetClassName()) : name;
+  }
+  // The steps below answer with the reason when they fail.
+  testing::AssertionResult Focus(wxWindow* control) {
+    if (focus_.Focus(control)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << NameOf(control) << " did not take the focus, which is on "
+                                       << NameOf(wxWindow::FindFocus());
+  }
   // The list holds the keyboard focus with the tick cell of the row focused.
-  bool StartAt(int row) {
-    if (!Focus(Body())) return false;
+  testing::AssertionResult StartAt(int row) {
+    if (const auto focused = Focus(Body()); !focused) return focused;
     Body()->FocusCell(row, 0);
-    return Cells()->GetFocusRow() == row && !Cells()->GetFocusKey().empty();
+    if (Cells()->GetFocusRow() == row && !Cells()->GetFocusKey().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focused cell is \"" << Cells()->GetFocusKey() << "\" in row "
+                                       << Cells()->GetFocusRow() << ", not the tick cell of row " << row;
   }
   // The middle of a row's "Update" cell on the screen.
   wxPoint RowOnScreen(int row) const {
@@ -83,14 +101,20 @@
     sim_.MouseClick();
   }
   // Presses the key and waits until the focus has left the list.
-  bool LeaveBy(int key, int modifiers) {
+  testing::AssertionResult LeaveBy(int key, int modifiers) {
     sim_.Char(key, modifiers);
-    return YieldUntil([&] { return wxWindow::FindFocus() != Body() && wxWindow::FindFocus(); }, 10);
+    if (YieldUntil([&] { return wxWindow::FindFocus() != Body() && wxWindow::FindFocus(); }, 10))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus did not move from the list to another control: it is on "
+                                       << NameOf(wxWindow::FindFocus()) << ", the list's focused row is "
+                                       << Cells()->GetFocusRow();
   }
   // Presses the key, or clicks, and waits until the list holds the focus.
-  bool EnterBy(const std::function<void()>& act) {
+  testing::AssertionResult EnterBy(const std::function<void()>& act) {
     act();
-    return YieldUntil([&] { return wxWindow::FindFocus() == Body(); }, 10);
+    if (YieldUntil([&] { return wxWindow::FindFocus() == Body(); }, 10)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list did not get the focus, which is on "
+                                       << NameOf(wxWindow::FindFocus());
   }
   // The middle of a column's title in the header, on the screen.
   wxPoint TitleOnScreen(size_t column) const {
@@ -206,25 +230,32 @@
 TEST_F(UpdaterListKeys, ReturnNeverInstallsHoweverTheListGotTheFocus) {
   const struct {
     const char* what;
-    std::function<bool()> enter;  // gives the list the focus the way named
+    // Gives the list the focus the way named, or tells which step failed.
+    std::function<testing::AssertionResult()> enter;
   } ways[] = {
       {"Shift+Tab out, Tab back in", [this] {
-         return StartAt(0) && LeaveBy(WXK_TAB, wxMOD_SHIFT) && EnterBy([&] { sim_.Char(WXK_TAB); });
+         if (const auto ready = StartAt(0); !ready) return ready;
+         if (const auto left = LeaveBy(WXK_TAB, wxMOD_SHIFT); !left) return left;
+         return EnterBy([&] { sim_.Char(WXK_TAB); });
        }},
       {"Tab past the end, Shift+Tab back in", [this] {
-         if (!StartAt(0)) return false;
+         if (const auto ready = StartAt(0); !ready) return ready;
          sim_.Char(WXK_TAB);
          sim_.Char(WXK_TAB);
-         return LeaveBy(WXK_TAB, 0) && EnterBy([&] { sim_.Char(WXK_TAB, wxMOD_SHIFT); });
+         if (const auto left = LeaveBy(WXK_TAB, 0); !left) return left;
+         return EnterBy([&] { sim_.Char(WXK_TAB, wxMOD_SHIFT); });
        }},
       {"a click on a row's text", [this] {
-         return Focus(Control("BTN_CHECK")) && EnterBy([&] { Click(RowOnScreen(1)); });
+         if (const auto ready = Focus(Control("BTN_CHECK")); !ready) return ready;
+         return EnterBy([&] { Click(RowOnScreen(1)); });
        }},
       {"a click on a row's tick", [this] {
-         return Focus(Control("BTN_CHECK")) && EnterBy([&] { Click(TickOnScreen(1)); });
+         if (const auto ready = Focus(Control("BTN_CHECK")); !ready) return ready;
+         return EnterBy([&] { Click(TickOnScreen(1)); });
        }},
       {"a click on the header", [this] {
-         return Focus(Control("BTN_CHECK")) && EnterBy([&] { Click(TitleOnScreen(2)); });
+         if (const auto ready = Focus(Control("BTN_CHECK")); !ready) return ready;
+         return EnterBy([&] { Click(TitleOnScreen(2)); });
        }},
       {"at start", [this] {
          // The keys go to the window under the pointer (no window manager).
@@ -232,7 +263,7 @@
          return EnterBy([] {});
        }},
       {"after a message box closes", [this] {
-         if (!StartAt(1)) return false;
+         if (const auto ready = StartAt(1); !ready) return ready;
          // The box takes the focus away from the main window; closing it gives the focus back.
          bool boxHadFocus = false;
          auto kills = std::make_shared<int>(0);
@@ -254,10 +285,12 @@
          }, true);
          wxMessageBox("Updates were successfully installed", "Vostrel Update", wxOK | wxICON_INFORMATION);
          testsupport::TakeShownDialogs();
-         return boxHadFocus && EnterBy([] {});
+         if (!boxHadFocus)
+           return testing::AssertionFailure() << "the message box never took the focus from the list";
+         return EnterBy([] {});
        }},
       {"after a check refills the list", [this] {
-         if (!StartAt(1)) return false;
+         if (const auto ready = StartAt(1); !ready) return ready;
          // As the end of an install run checks again.
          gui::ClickEvent check("BTN_CHECK", wxString());
          form_->OnClick(check);
@@ -272,7 +305,7 @@
       pastEnd = true;
       event.Skip();
     });
-    ASSERT_TRUE(way.enter()) << "the list did not get the focus";
+    ASSERT_TRUE(way.enter());
     const int highlighted = Body()->GetSelection();
     const size_t requestsBefore = server_.Requests().size();
     // The key's release reaches the list once its press has been handled, Install or not.
